In `TutorialBoundsHelper::ComputeEncapsulatingRect`, the overload that takes elements spells out the conversion into the mask's units separately for each of the four edges. It also grows the box with two different sets of min/max expressions, one for the first element and one for the rest. A change to either rule has to be repeated correctly in several places, and a slip in one axis or one branch is easy to miss. Please restructure it so that the conversion and the growing of the box are each stated once. Results must stay the same for callers.

For each element that is present, the loop in `ComputeEncapsulatingRect` computes `x0`, `y0`, `x1` and `y1`, and then folds them into `left`, `top`, `right` and `bottom`. The arithmetic is right, so I am not after a wrong result. The trouble is how often each rule is written down. "Multiply by `k`, subtract the mask's corner, divide by the mask's scale" appears four times, differing only in axis and in which edge of `r` it reads. If someone changes where the origin lies, four expressions have to change in step.

The folding has the same problem in another form. The first element goes through the `!any` branch with two-argument `std::min` and `std::max`, and then leaves through `continue`. Later elements go through the initializer-list versions below it. Both say "include these two corners", but a reader has to compare eight expressions to see it. A mistake in the second set would stay hidden whenever a step highlights a single element, which is what the speech bubble passes for its anchor.

The simplest common operation is to include one point. The first point sets both corners of the box, and any later point extends them. With that, an element is just two points, and the first element needs no branch of its own in the loop. I put this in a small `PointBounds` struct in an anonymous namespace, because it has its own state and its own empty case, and because nothing outside this file needs it. The conversion becomes a local lambda, `toMask`, since it depends on `mask`, `maskUnits` and `safe`, which are already locals there.

I considered starting the box at plus and minus infinity, which would remove the `any` flag. The empty case would still need a check to come out as a zero rectangle, so one special case would only be swapped for another. Growing a `Rect` directly is also possible, but storing a width means rebuilding the right edge for every point and adds rounding. Keeping two corners and subtracting once at the end is what the present code does, and I keep that.

The existing comment gives a good example: `k` is 0.5, the mask's corner is at 50, its scale is 2, and the element runs from 300 to 400. Today `x0` is 50 and `x1` is 75, so `left` is 50 and the width is 25. In the new form, the first `Include` sets both `min.x` and `max.x` to 50, and the second raises `max.x` to 75. `ToRect` then gives x 50 and width 25, as before.

The order of the corners matters when the mask's scale is negative. With a scale of -2 and the other values unchanged, the two corners land at -50 and -75. The present branch sorts them with `std::min` and `std::max`, giving a left edge of -75 and a width of 25. In the new form the first point sets both sides to -50 and the second lowers `min.x` to -75, so the result is again -75 and 25. `Include` never assumes that the first corner is the smaller one, and I keep a comment saying so at the two calls.

The other rules stay where they are. The skip condition for missing, destroyed and inactive elements is still the first statement in the loop, and `safe` still replaces a zero scale with 1. When nothing is included, `ToRect` returns an empty `Rect`, so callers still get four zeros. The multiplication, subtraction and division keep their order, so I expect the same floats for ordinary finite input. The comment with the worked example names `x0` and `x1`, which disappear, so it needs rewording.

A test should pin down a single element away from the origin, such as one spanning 200 to 300, which must not stretch back to 0. It should also cover two elements given in either order, a negative mask scale, and a list in which no element is present. Existing tests already expect zero rectangles for empty and off-board cell lists and compare boxes around several cells, so they probably exercise most of this path. The negative scale is the case I would check first for coverage.

@@ -18,6 +18,33 @@
 using engine::ui::RectTransform;
 using engine::ui::UISystem;
 
+namespace {
+
+// The smallest box around the points included so far.
+struct PointBounds {
+    bool any = false;
+    engine::Vec2 min, max;
+
+    void Include(engine::Vec2 p) {
+        // Zeros cannot stand for "nothing yet": with a single element spanning 200 to 300 they
+        // would stretch the box from 0 to 300.
+        if (!any) {
+            min = max = p;
+            any = true;
+            return;
+        }
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+
+    Rect ToRect() const {
+        if (!any) return {};
+        return {min.x, min.y, max.x - min.x, max.y - min.y};
+    }
+};
+
+}  // namespace
+
 Rect TutorialBoundsHelper::ComputeEncapsulatingRect(const std::vector<RectTransform*>& elements,
                                                     const RectTransform* maskRect) {
     if (!maskRect || maskRect->IsDestroyed()) return {};
@@ -25,33 +52,24 @@
     const Rect& mask = maskRect->worldRect();
     const engine::Vec2 maskUnits = maskRect->worldScale();
     auto safe = [](float v) { return v == 0 ? 1.0f : v; };
-    // Zeros cannot stand for "nothing yet": with a single element spanning 200 to 300 they would
-    // stretch the box from 0 to 300.
-    bool any = false;
-    float left = 0, top = 0, right = 0, bottom = 0;
+    // A point of an element's canvas in the mask's own units; k takes that canvas's units to those
+    // of the mask's canvas.
+    auto toMask = [&](float x, float y, float k) {
+        return engine::Vec2{(x * k - mask.x) / safe(maskUnits.x), (y * k - mask.y) / safe(maskUnits.y)};
+    };
+    PointBounds bounds;
     for (const RectTransform* element : elements) {
         if (!element || element->IsDestroyed() || !element->node()->activeInHierarchy()) continue;
         // Pixels first, then the mask's canvas units, then the mask's own units from its corner.
         const float k = UISystem::ScaleOf(element->node()) / maskScale;
-        // With k 0.5, a mask corner at 50 and a mask scale of 2, an element from 300 to 400 gives
-        // x0 = (150 - 50) / 2 = 50 and x1 = (200 - 50) / 2 = 75.
+        // With k 0.5, a mask corner at 50 and a mask scale of 2, an element from 300 to 400 runs
+        // from (150 - 50) / 2 = 50 to (200 - 50) / 2 = 75.
         const Rect& r = element->worldRect();
-        const float x0 = (r.x * k - mask.x) / safe(maskUnits.x), y0 = (r.y * k - mask.y) / safe(maskUnits.y);
-        const float x1 = (r.Right() * k - mask.x) / safe(maskUnits.x);
-        const float y1 = (r.Bottom() * k - mask.y) / safe(maskUnits.y);
-        if (!any) {
-            // A negative mask scale swaps the two corners, so neither is taken to be the smaller.
-            left = std::min(x0, x1), top = std::min(y0, y1), right = std::max(x0, x1), bottom = std::max(y0, y1);
-            any = true;
-            continue;
-        }
-        left = std::min({left, x0, x1});
-        top = std::min({top, y0, y1});
-        right = std::max({right, x0, x1});
-        bottom = std::max({bottom, y0, y1});
+        // A negative mask scale swaps the two corners, so neither is taken to be the smaller.
+        bounds.Include(toMask(r.x, r.y, k));
+        bounds.Include(toMask(r.Right(), r.Bottom(), k));
     }
-    if (!any) return {};
-    return {left, top, right - left, bottom - top};
+    return bounds.ToRect();
 }
 
 Rect TutorialBoundsHelper::ComputeEncapsulatingRect(MergeGrid* grid, const std::vector<GridPosition>& cells,
